In the source value tests, only `Clock` reports the parser's error text when a valid input is refused. The checks on seconds, colours, floats and hex text each declare a local `error` string, pass it to every call and never look at it, so a wrongly refused value fails without saying why. Please make these checks report the reason the way the clock times do, and get rid of the repeated error handling in those tests. All current inputs, expected values and refusals must stay as they are, and the library itself must not change.

The parsers these tests call share one shape: they take an input and a `std::string&` for the error, and they return a `std::optional`. `Clock` already handles that shape well for `ParseClockTime`. It owns the error string, expects a value, and on a refusal adds the input and the error text to the failure.

The other checks do not get that help. The tests for `SecondsToUnits`, `ParseColour`, `ToFloat` and `ParseHexText` each declare a `std::string error` and pass it to call after call, but no expectation in those lines reads it. The variable exists only to satisfy the signature, and the useful part of the result is thrown away.

Take `SecondsToUnits(12.5, error)`, which should give 551250. If it ever came back empty, `EXPECT_EQ` would report an empty optional against 551250, and the reason in `error` would be lost. The same regression in `ParseClockTime` would print the input, a colon and the error text. The difference comes only from which test the call sits in, not from anything about the parsers.

So I move the body of `Clock` into a function template, `Accepted`, that takes the parser and its input. It creates a fresh error string, calls the parser, expects a value and returns the optional. `Clock` then becomes one line over `Accepted` that keeps its `value_or(-12345)`, so its callers still get an `int32_t`. With `Accepted(SecondsToUnits, 12.5)`, the good case still compares 551250 with 551250, while a refusal first fails with "12.5: " followed by the error text and then fails the comparison too. Two failures for one fault is what `Clock` does today, and the second one is useful because it points at the line of the calling test.

Refusals need the opposite treatment, because an error there is the expected outcome and must not fail anything. A second small template, `Refused`, returns true when the parser gives no value. For `"#12345"`, `ParseColour(bad, error).has_value()` is false today and satisfies `EXPECT_FALSE`; afterwards `Refused(ParseColour, bad)` is true and satisfies `EXPECT_TRUE`. The condition is the same, and the loop still streams `bad`, so a failure names the string that got through.

I considered having `Refused` also demand a non-empty error text. The header promises that for the time parsers, but for floats and hex text it only says when nothing is returned, and for colours it only gives the accepted forms. Asserting more would turn a cleanup into a new requirement, so `Refused` checks exactly what the present lines check. Another choice would be to stream `error` after each existing expectation, but that adds repetition, and a string shared by several calls could carry text left by an earlier one. A fresh string per call rules that out.

Both templates deduce the parser and the input separately. That lets the same code take a `double` for `SecondsToUnits` and `ToFloat`, and a literal or `std::string_view` for the text parsers, with the conversion happening at the call exactly as it does now. The alternative is to spell out the function pointer type and derive the input type from it, which needs a non-deduced parameter for string literals to work. That is more machinery than two test helpers deserve. The parsers are plain functions without overloads, so passing them by name is unambiguous.

The return type of `Accepted` is deduced as the parser's own optional, so the existing comparisons keep their meaning. `ParseHexText` still yields an optional string compared with `"Caf\xE9"`, and `ToFloat` still yields an optional float compared with the largest `float`. The infinity case checks only that a value exists, and I keep its `has_value()` expectation at the call so that the test still states its claim itself. Inputs such as NaN go through `Refused` unchanged, since it only forwards them.

The round trip over `FormatTime` belongs in the same group. It formats each unit count, reads the text with `std::strtod` and expects `SecondsToUnits` to return the same units. For 441 the text is "0.01" and the result should be 441 again. Going through `Accepted` keeps that comparison and the streamed `text`, and adds the reason if the conversion is refused.

No new cases are needed, because what has to hold is that the same inputs produce the same verdicts. The things to check are that every expected value is carried over exactly, that each `EXPECT_FALSE` on `has_value()` becomes an `EXPECT_TRUE` on `Refused`, and that the local `error` variables disappear from these tests. The comment above `Clock` also has to shrink, since the failing expectation it describes now lives in `Accepted`. No parser changes, so the whole effect is clearer output when one of these expectations fails.

@@ -9,13 +9,26 @@
 namespace quib {
 namespace {
 
-// On a parse failure, EXPECT fails and -12345 is returned, so a bad time shows both the error text
-// and a wrong value.
+// What `parse` reads from `input`, which it should take. On a refusal, EXPECT fails with the error
+// text and the empty result is returned, so a comparison at the call fails as well.
+template <typename Parser, typename Input>
+auto Accepted(Parser parse, Input input) {
+    std::string error;
+    const auto value = parse(input, error);
+    EXPECT_TRUE(value.has_value()) << input << ": " << error;
+    return value;
+}
+
+// Whether `parse` gives no value for `input`.
+template <typename Parser, typename Input>
+bool Refused(Parser parse, Input input) {
+    std::string error;
+    return !parse(input, error).has_value();
+}
+
+// A bad time shows both the error text and a wrong value, -12345.
 int32_t Clock(std::string_view text) {
-    std::string error;
-    const std::optional<int32_t> units = ParseClockTime(text, error);
-    EXPECT_TRUE(units.has_value()) << text << ": " << error;
-    return units.value_or(-12345);
+    return Accepted(ParseClockTime, text).value_or(-12345);
 }
 
 TEST(SourceValues, ClockTimesConvertExactly) {
@@ -44,16 +57,15 @@
 }
 
 TEST(SourceValues, SecondsRoundToNearestUnitWithinRange) {
-    std::string error;
-    EXPECT_EQ(SecondsToUnits(12.5, error), 551250);
-    EXPECT_EQ(SecondsToUnits(-0.5, error), -22050);
-    EXPECT_EQ(SecondsToUnits(1.0 / 60.0, error), 735);
+    EXPECT_EQ(Accepted(SecondsToUnits, 12.5), 551250);
+    EXPECT_EQ(Accepted(SecondsToUnits, -0.5), -22050);
+    EXPECT_EQ(Accepted(SecondsToUnits, 1.0 / 60.0), 735);
     // 48695 s gives 2147449500, just under 2147483647. 48700 s would be 2147670000 and is refused,
     // as are NaN and infinities.
-    EXPECT_EQ(SecondsToUnits(48695.0, error), 2147449500);
-    EXPECT_FALSE(SecondsToUnits(48700.0, error).has_value());
-    EXPECT_FALSE(SecondsToUnits(std::nan(""), error).has_value());
-    EXPECT_FALSE(SecondsToUnits(-std::numeric_limits<double>::infinity(), error).has_value());
+    EXPECT_EQ(Accepted(SecondsToUnits, 48695.0), 2147449500);
+    EXPECT_TRUE(Refused(SecondsToUnits, 48700.0));
+    EXPECT_TRUE(Refused(SecondsToUnits, std::nan("")));
+    EXPECT_TRUE(Refused(SecondsToUnits, -std::numeric_limits<double>::infinity()));
 }
 
 TEST(SourceValues, TimesAreWrittenAsSecondsOnlyWhenExact) {
@@ -68,23 +80,21 @@
     EXPECT_EQ(FormatTime(735), "{ units = 735 }");
     EXPECT_EQ(FormatTime(std::numeric_limits<int32_t>::min()), "{ units = -2147483648 }");
     // Every exact form reads back as the same units.
-    std::string error;
     for (int32_t units :
          {441, -441, 551250, 44100 * 600 + 441 * 99, 2147483647 - 2147483647 % 441}) {
         const std::string text = FormatTime(units);
-        EXPECT_EQ(SecondsToUnits(std::strtod(text.c_str(), nullptr), error), units) << text;
+        EXPECT_EQ(Accepted(SecondsToUnits, std::strtod(text.c_str(), nullptr)), units) << text;
     }
 }
 
 TEST(SourceValues, ColoursReadBothFormsAndWriteTheLongOne) {
-    std::string error;
     // "#AARRGGBB" is read as given, and "#RRGGBB" gains an FF alpha. A missing '#', a wrong digit
     // count or a non-hex digit is refused. Output is always the quoted eight-digit form.
-    EXPECT_EQ(ParseColour("#FF8040C0", error), 0xFF8040C0u);
-    EXPECT_EQ(ParseColour("#00ffffff", error), 0x00FFFFFFu);
-    EXPECT_EQ(ParseColour("#8040c0", error), 0xFF8040C0u);
+    EXPECT_EQ(Accepted(ParseColour, "#FF8040C0"), 0xFF8040C0u);
+    EXPECT_EQ(Accepted(ParseColour, "#00ffffff"), 0x00FFFFFFu);
+    EXPECT_EQ(Accepted(ParseColour, "#8040c0"), 0xFF8040C0u);
     for (std::string_view bad : {"FF8040C0", "#FF8040C", "#GG8040C0", "#", "#12345"}) {
-        EXPECT_FALSE(ParseColour(bad, error).has_value()) << bad;
+        EXPECT_TRUE(Refused(ParseColour, bad)) << bad;
     }
     EXPECT_EQ(FormatColour(0x00FFE0A0u), "\"#00FFE0A0\"");
 }
@@ -124,11 +134,10 @@
     }
     EXPECT_EQ(FormatFloat(1.0f), "1.0");
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
-    std::string error;
     // 1e39 is past the float range and refused, while an infinity is accepted as itself.
-    EXPECT_FALSE(ToFloat(1e39, error).has_value());
-    EXPECT_EQ(ToFloat(3.4028235e38, error), std::numeric_limits<float>::max());
-    EXPECT_TRUE(ToFloat(std::numeric_limits<double>::infinity(), error).has_value());
+    EXPECT_TRUE(Refused(ToFloat, 1e39));
+    EXPECT_EQ(Accepted(ToFloat, 3.4028235e38), std::numeric_limits<float>::max());
+    EXPECT_TRUE(Accepted(ToFloat, std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(SourceValues, TextThatIsNotUtf8IsWrittenAsHex) {
@@ -140,12 +149,11 @@
     EXPECT_EQ(FormatText("one\r\ntwo"), "\"\"\"\none\\r\ntwo\"\"\"");
     EXPECT_EQ(FormatText("\xC0\x80"), "{ hex = \"C080\" }"); // an overlong zero is not UTF-8
 
-    std::string error;
-    EXPECT_EQ(ParseHexText("436166e9", error), "Caf\xE9");
+    EXPECT_EQ(Accepted(ParseHexText, "436166e9"), "Caf\xE9");
     // An odd digit count, a non-hex digit and a zero byte are each refused.
-    EXPECT_FALSE(ParseHexText("4361660", error).has_value());
-    EXPECT_FALSE(ParseHexText("43zz", error).has_value());
-    EXPECT_FALSE(ParseHexText("4300", error).has_value());
+    EXPECT_TRUE(Refused(ParseHexText, "4361660"));
+    EXPECT_TRUE(Refused(ParseHexText, "43zz"));
+    EXPECT_TRUE(Refused(ParseHexText, "4300"));
 }
 
 TEST(SourceValues, MultiLineTextReadsBackUnchanged) {
